The glue tabs of a box's net are narrowed only when the edge they stand on is short. The size of the face they are glued under is not considered. On a thin box the net therefore gets tabs that are too deep: they overlap each other under the base and the top, or reach past the far side of the face. The person who cuts the net out then has to trim them by hand. Each tab should fit under its face without touching another tab there, and the net's reported width should match. Boxes with enough room should keep today's net.

The depth of a tab is settled in `Tab`, which takes the smaller of the requested depth and 0.9 of half the edge's length. That limit serves the shape of the trapezoid: its sides stand at 45°, so they would meet if the depth reached half the edge. It says nothing about where the tab ends up after folding, because `Tab` receives only the two end points and the depth and knows nothing of the face on the other side of the joint.

This matters for thin boxes. The solution page asks for a tab of a fixed number of millimetres and divides it by the scale, so in the box's own unit the tab grows as the drawing is reduced. A face can then easily be narrower than the tab, while the edge the tab stands on is still long enough to allow its full depth.

Take a = 1, b = 10, c = 10 and a tab of 2. The tabs on the edges of length b are min(2, 4.5) = 2 deep at present. They go under a base that is only 1 wide, one from each side, so each reaches past the opposite edge and they lie across each other. The tab at the strip's end is also 2 deep, although the first side face, under which it is glued, is 1 wide.

The opposite proportion fails in another way. With a = 10, b = 1, c = 5 and a tab of 2, the tab on the edge of length a is min(2, 4.5) = 2 deep, but the base and the top extend only 1 from that edge to the fold on their far side. The tab would run on past that fold, against the first side face.

So a tab needs a second limit, the room under its face, and that room depends on the joint. Under the base or the top, the tabs on the two b edges come from opposite sides and share the width a, so each may count on a / 2. The tab on the a edge has no tab opposite it, because the base and the top are folded to the first side face there, so it has the whole of b. The strip's end goes under the first side face and has the whole of a.

Neighbouring tabs under the same base need no further rule. They start from a shared corner and both slope away from it at 45°, so each stays on its own side of the diagonal whatever its depth. Only tabs that face each other can collide, and halving a covers that case.

I considered a single blunt limit, for example 0.45 of the smallest edge for every tab. It is shorter, but it shrinks tabs that have plenty of room. In the second example it would cut the end tab from 2 to 0.45, although that tab goes under a face 10 wide. A narrow tab holds badly, so I prefer to take away only what the joint requires.

I also considered clamping the tab in the caller or at the top of `NetOfBox`. Neither place suits, because one number cannot describe three different joints. The natural place is where each edge is handed to `tabbed`. I therefore let an edge carry its room with it in a small `GluedEdge`, and compute the depth in one function, `TabDepth`, from the length, the room and the requested tab. The existing factor 0.9 becomes `kTabShare` and applies to the room as well, which leaves a gap between facing tabs and before a fold.

With the new lines, the first example gives b-edge tabs of min(2, 4.5, 0.45) = 0.45, so the two together take 0.9 of a base 1 wide. The end tab becomes min(2, 4.5, 0.9) = 0.9. In the second example the a-edge tab becomes min(2, 4.5, 0.9) = 0.9, inside the 1 available, and the end tab stays at 2. A box of 3 × 4 × 5 with a tab of 1 has limits of at least 1.35 everywhere, so its tabs remain 1 deep.

The width has to follow. At present `net.width` repeats the formula for the end tab, so changing only `Tab` would leave the reported width larger than the drawing. Calling `TabDepth(c, a, tab)` there keeps both on one rule: the first example goes from 24 to 22.9. The second stays at 24, since its end tab is not narrowed.

The height is a more deliberate choice. The tabs above and below the strip now always stay within b, so `strip_top` could simply be b. However, `NetPaperSize` counts the larger of b and the tab both above and below, and `ChooseNetScale` relies on that to decide what fits. I keep the margin so that the two heights still agree and no chosen scale moves. The second example keeps its height of 2 + 5 + 2 = 9, with some blank paper at the top and bottom.

`NetPaperSize` keeps its arithmetic for the same reason. It counts the end tab at full depth, which already exceeds the real width when c is short. Since `TabDepth` never returns more than the requested tab, the paper size remains a safe upper bound, and a short comment should say so. Making it exact could select a larger scale for some boxes, which is a separate decision. A tab of 0 also behaves as before, because the minimum is still 0.

A test should pin down both thin examples by the depth of each tab and by `net.width`, and check that two facing b-edge tabs together take less than a. It should also compare an ordinary box such as 3 × 4 × 5 with a tab of 1, where nothing may move. The order in which `tabbed` is called has to remain the end first, then top and bottom for each face, because the outline picks its tabs by index. I keep that order, so the outline should need no attention.

@@ -9,15 +9,44 @@
 
 bool IsEdge(double x) { return x > 0 && std::isfinite(x); }
 
-// A trapezoid on the edge from → to, standing out to its left as one walks
-// the outline clockwise, depth deep, its sides at 45° and never meeting.
-std::array<NetPoint, 4> Tab(NetPoint from, NetPoint to, double depth) {
+// The most a tab takes of the room it has, so that it stays clear of a fold
+// or of the tab that comes from the other side.
+constexpr double kTabShare = 0.9;
+
+// An edge of the strip that is glued, walked clockwise, and how far in from
+// it a tab may reach under the face it is glued to.
+struct GluedEdge {
+  NetPoint from, to;
+  double room = 0;
+};
+
+// The room under the base or the top, a × b, for the tab of a side face
+// whose width is a (across is 0) or b (across is 1). The tabs on the two b
+// edges come from opposite sides and share a between them; the tab on the a
+// edge has the whole of b, up to the fold at the first side face. Tabs that
+// meet at a corner part at 45° and are in nobody's way.
+double RoomUnderBase(int across, double a, double b) {
+  return across == 0 ? b : a / 2;
+}
+
+// How deep a tab is on an edge length long, with room under the face it is
+// glued to: tab where it can be, less where its 45° sides would meet or
+// where it would not go under the face.
+double TabDepth(double length, double room, double tab) {
+  return std::min({tab, length / 2 * kTabShare, room * kTabShare});
+}
+
+// A trapezoid on a glued edge, standing out to its left as one walks the
+// outline clockwise, tab deep or as deep as the edge and the room allow, its
+// sides at 45° and never meeting.
+std::array<NetPoint, 4> Tab(const GluedEdge& edge, double tab) {
+  const auto& [from, to, room] = edge;
   const double dx = to.x - from.x, dy = to.y - from.y;
   const double length = std::hypot(dx, dy);
   const double ux = dx / length, uy = dy / length;
   // Outwards: the edge turned a quarter to the left, on paper (y down).
   const double nx = uy, ny = -ux;
-  const double deep = std::min(depth, length / 2 * 0.9);
+  const double deep = TabDepth(length, room, tab);
   return {{from,
            {from.x + nx * deep + ux * deep, from.y + ny * deep + uy * deep},
            {to.x + nx * deep - ux * deep, to.y + ny * deep - uy * deep},
@@ -30,6 +59,8 @@
   if (!IsEdge(a) || !IsEdge(b) || !IsEdge(c) || !(tab >= 0)) return std::nullopt;
   BoxNet net;
   // The strip: a, b, a, b wide and c tall, b below its top edge for the top.
+  // A tab deeper than b is narrowed to go under the base and the top, yet
+  // its whole depth is kept free above and below, as NetPaperSize counts it.
   const double strip_top = std::max(b, tab);
   const std::array<double, 4> widths = {a, b, a, b};
   double x = 0;
@@ -53,15 +84,19 @@
   // Tabs, glued under the edge they meet: at the strip's end, and above and
   // below the second, third and fourth side faces, whose edges meet the
   // base's and the top's free ones. Each edge walked clockwise.
-  const auto tabbed = [&](NetPoint from, NetPoint to) {
-    net.tabs.push_back(Tab(from, to, tab));
-    net.fold_lines.push_back({from, to});
+  const auto tabbed = [&](const GluedEdge& edge) {
+    net.tabs.push_back(Tab(edge, tab));
+    net.fold_lines.push_back({edge.from, edge.to});
   };
-  tabbed({strip_right, strip_top}, {strip_right, strip_bottom});
+  // The strip's end goes under the first side face, a wide, where no other
+  // tab is glued.
+  tabbed({{strip_right, strip_top}, {strip_right, strip_bottom}, a});
   for (std::size_t i = 1; i < 4; ++i) {
     const double left = net.faces[i].top_left.x, right = left + net.faces[i].width;
-    tabbed({left, strip_top}, {right, strip_top});
-    tabbed({right, strip_bottom}, {left, strip_bottom});
+    // The base and the top are alike, so both tabs of a face have one room.
+    const double room = RoomUnderBase(net.faces[i].across, a, b);
+    tabbed({{left, strip_top}, {right, strip_top}, room});
+    tabbed({{right, strip_bottom}, {left, strip_bottom}, room});
   }
 
   // The outline, clockwise from the top's top-left corner: the top, the
@@ -82,11 +117,13 @@
   for (std::size_t i = 1; i < outline.size(); ++i) {
     net.cut_lines.push_back({outline[i - 1], outline[i]});
   }
-  net.width = strip_right + std::min(tab, c / 2 * 0.9);
+  net.width = strip_right + TabDepth(c, a, tab);
   net.height = strip_top + c + std::max(b, tab);
   return net;
 }
 
+// The tabs count at their whole depth here, also where NetOfBox narrows them:
+// the net never takes more paper than this, and may take a little less.
 NetPaper NetPaperSize(double a, double b, double c, double mm_per_unit, double tab_mm) {
   return {2 * (a + b) * mm_per_unit + tab_mm, c * mm_per_unit + 2 * std::max(b * mm_per_unit, tab_mm)};
 }
